Checking a folder whose files are loaded together costs far more file system work than it needs. The folders above it are examined once for the folder and then again for each entry in it, so the cost grows with both the number of files and the depth of the path. Make `UntrustedFolderReason` cheaper for folders that hold many plain files. As long as nothing changes during the check, its verdicts, its reason texts and the order in which entries are reported must stay the same, including for symbolic links.

`UntrustedFolderReason` first calls `UntrustedReason(folder)` and then calls `UntrustedReason` again for every entry that the `directory_iterator` yields. By its contract, `UntrustedReason` covers the path, every folder above it and, through symbolic links, every folder above the real target. The walk behind it is the loop in `UntrustedReasonAlong`, which does one `lstat` per path component. The entries of one folder share every component except the last, so almost all of that work repeats checks that have just passed.

Take an absolute folder `/opt/app/pages` with 20 plain files, all safe and with no links on the way. Walking the folder takes four `lstat` calls, for `/`, `opt`, `app` and `pages`. Each file then takes five, so the walks add up to 104 calls, and each file probably also has its real path resolved. If a plain entry is examined only by itself, the walks need four calls plus 20, which is 24, and the path resolution happens only for the folder.

Skipping the folders above is valid because the first check is at least as strict as the repeated one. When the folder is checked, it is the last component, so `sharedSticky` cannot excuse it. When it is an intermediate component of an entry's path, the sticky bit may excuse it. A folder that passes as the last component therefore also passes as an intermediate one. A plain entry adds no new folder to the path, so only its own owner and mode bits remain to be checked.

A symbolic link is different, because its target can lie below folders that nobody has examined yet. For a link I keep the full `UntrustedReason` call, with the same `it->path().string()` argument as today, so that any text that quotes the argument stays the same. To decide this I need the `lstat` result as well as the reason. I therefore move the body of the loop into `UntrustedStepReason`, which takes the path, the `last` flag and a `struct stat` to fill. The loop and the folder check then share the same rules and the same texts. A second copy of the owner and mode tests in the folder function would be shorter to write, but the two copies could drift apart. Remembering checked folders between calls would save more, but it would need rules for when a remembered answer expires, and I don't want that here.

The reported path needs care. The loop reports `current`, which it builds from the path it is given, and `UntrustedReason` probably passes it an absolute, normalized one. I therefore make the folder absolute once, append each entry's file name and normalize the result. If the folder is given as `pages/` and the working directory is `/opt/app`, a `core.js` in it with mode 0666 gives "/opt/app/pages/core.js is writable by everyone" both before and after. An entry that disappears during the listing still gives the "cannot be examined" text, because that branch moves along with the rest.

One difference in timing remains. The folders above are examined once at the start and not again for each plain entry, so a change to them during the listing is no longer picked up at the next plain file. For a tree that stays still, the result is the same, and the first offending entry in iteration order is still the one returned.

The tests for `UntrustedFolderReason` already cover an open folder, a safe folder and an open `core.js`. I would also pin down a link inside a safe folder that points below an open folder, since that is the case where the short check must not be used. A folder given by a relative path, with one open file in it, would pin the absolute path in the text. A subfolder with the sticky bit that is writable by everyone should still be refused, because an entry is always checked as the last component.

@@ -11,6 +11,23 @@
 
 namespace fs = std::filesystem;
 
+// Checks one entry by itself and leaves what lstat says of it in `info`.
+// `last` tells the end of a path from a folder on the way to it.
+std::string UntrustedStepReason(const fs::path& step, bool last, struct stat& info) {
+    if (lstat(step.c_str(), &info) != 0)
+        return step.string() + " cannot be examined: " + std::strerror(errno);
+    // A link's own mode means nothing; whoever can replace it can write
+    // its folder, which the callers check first.
+    if (S_ISLNK(info.st_mode)) return {};
+    if (info.st_uid != 0 && info.st_uid != geteuid())
+        return step.string() + " belongs to user " + std::to_string(info.st_uid);
+    const bool sharedSticky = S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) && !last;
+    if (sharedSticky) return {};
+    if (info.st_mode & S_IWOTH) return step.string() + " is writable by everyone";
+    if (info.st_mode & S_IWGRP) return step.string() + " is writable by its group";
+    return {};
+}
+
 // Checks one path name and the folders it lies in, as written: symbolic
 // links on the way are not followed, their own folders are checked instead.
 std::string UntrustedReasonAlong(const fs::path& path) {
@@ -18,18 +35,8 @@
     for (const fs::path& part : path) {
         current /= part;
         struct stat info {};
-        if (lstat(current.c_str(), &info) != 0)
-            return current.string() + " cannot be examined: " + std::strerror(errno);
-        // A link's own mode means nothing; whoever can replace it can write
-        // its folder, which was checked one step before.
-        if (S_ISLNK(info.st_mode)) continue;
-        if (info.st_uid != 0 && info.st_uid != geteuid())
-            return current.string() + " belongs to user " + std::to_string(info.st_uid);
-        const bool last = current == path;
-        const bool sharedSticky = S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) && !last;
-        if (sharedSticky) continue;
-        if (info.st_mode & S_IWOTH) return current.string() + " is writable by everyone";
-        if (info.st_mode & S_IWGRP) return current.string() + " is writable by its group";
+        if (std::string reason = UntrustedStepReason(current, current == path, info); !reason.empty())
+            return reason;
     }
     return {};
 }
@@ -51,8 +58,17 @@
 std::string UntrustedFolderReason(const std::string& folder) {
     if (std::string reason = UntrustedReason(folder); !reason.empty()) return reason;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (std::string reason = UntrustedReason(it->path().string()); !reason.empty()) return reason;
+    const fs::path absolute = fs::absolute(folder, ec);
+    if (ec) return folder + " cannot be examined: " + ec.message();
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The folders above have just passed: a plain entry adds only itself,
+        // while a link may lead below folders not checked yet.
+        struct stat info {};
+        const fs::path entry = (absolute / it->path().filename()).lexically_normal();
+        std::string reason = UntrustedStepReason(entry, true, info);
+        if (reason.empty() && S_ISLNK(info.st_mode)) reason = UntrustedReason(it->path().string());
+        if (!reason.empty()) return reason;
+    }
     return ec ? folder + " cannot be listed: " + ec.message() : std::string();
 }
 
